The last-check tests for removal from a card only cover a name whose file was swapped for a different photo or grew by a byte. Either change shows in the file size alone, so a final check that compared little else would still pass. Please also cover a listed file that is taken off the card just before the unlink, with its name then given to a new file of identical contents, to a symbolic link, or to a folder. In these cases whatever holds the name must stay, and the original must survive where it went. Otherwise a user could lose something that was never listed.

The table `kChanges` describes what happens to the card between the last full check of an entry and its unlink. Each row has a label, a function that makes the change, and what `IMG.JPG` and `OTHER.JPG` should hold afterwards, where a null `imgHolds` means that the file was removed. Today the rows are a control that does nothing, a swap with another file, and an append of one byte.

The weakness is in what those changes have in common. The append turns a text of 19 bytes into "the photo as copied+", which is 20 bytes, and the swap puts a different photo under the name, with a different size as well. A last examination that compared only the size would therefore catch both. `FileIdentity::Unchanged` promises much more than that: device, inode, kind and both timestamps also count. Nothing in the table makes those other fields matter on their own.

The most useful new case is a new file with the same bytes as the original. Under the present rows, the name never ends up holding 19 equal bytes in a different file. With the new row it does: the size is 19 before and after, the contents match, and the inode differs. The expected `imgHolds` is `kPhoto`, so the file must still be there, although a check by size or by contents would let it go. The control row has the same contents at the moment of the unlink but expects null, so the two rows together separate "the listed file" from "a file that looks like it".

The other two cases change the kind of the entry. A symbolic link to `OTHER.JPG` must itself stay, and so must the file it points to, so the row expects "<link>" and `kOther`. A folder under the name must stay as "<folder>". The folder row is the least sharp of the three, because a plain unlink refuses a directory anyway. It still matters, because `RemoveItem` can remove folders too, and an empty one would be easy to take by mistake.

How the name is freed needs some care. If the original were simply unlinked, the file system could give its inode number to the replacement at once, and the equal-file case would then depend on timestamps that may be too coarse to differ. Renaming the original to `MOVED.JPG` in the parent folder keeps its inode in use, so the new file is certain to have another one. For the same reason I do not add an overwrite in place with the same size: it would rest on the timestamps alone, which could make the test flaky.

Moving the original beside the card, and not to another name on it, also keeps the expected card contents to the two names that the table already describes. It does add one fact per row, so `LastChange` gets `movedOut`, which is false by default. The existing rows keep their initialisers and their meaning. A small helper does the rename for the three new rows. It uses `EXPECT_EQ`, because an `ASSERT_EQ` there would only leave the helper and not the lambda that called it. If the rename fails, the exclusive create, `symlinkat` or `mkdirat` that follows fails visibly too.

The original must be checked as well, since a removal that followed the file and not the name would leave the card looking right. `TearDown` is a good place for this, because it covers the delete and the move with one set of lines. It requires `MOVED.JPG` to exist exactly when `movedOut` is true, and then to hold `kPhoto`. The temporary folder is a member of the fixture, so it still exists at that point.

The result codes need no new column. By contract, `Delete` answers `FX_E_ACCESS` when the removal is refused, and the new rows have a non-null `imgHolds`, so `kept()` puts them in the same group as the swap and the append. `Removal::Changed` covers a name that no longer holds the expected item, which is true of all three. The only new header is `sys/stat.h`, for `mkdirat`.

@@ -3,6 +3,7 @@
 // the move or the delete fails.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -22,9 +23,16 @@
     void (*apply)(int folder, const char* name);
     const char* imgHolds;  // null: removed
     const char* otherHolds;
+    bool movedOut = false;  // the original then stands beside the card
 
     bool kept() const { return imgHolds != nullptr; }
 };
+
+// Frees the name: the original goes to MOVED.JPG beside the card. It lives on there, so what
+// takes the name cannot be given its inode number.
+void MoveOut(int folder, const char* name) {
+    EXPECT_EQ(renameat(folder, name, folder, "../MOVED.JPG"), 0);
+}
 
 const LastChange kChanges[] = {
     {"nothing", [](int, const char*) {}, nullptr, kOther},
@@ -42,6 +50,29 @@
          close(fd);
      },
      "the photo as copied+", kOther},
+    // Neither size nor contents tell this one from the listed file.
+    {"replaced_by_an_equal_file",
+     [](int folder, const char* name) {
+         MoveOut(folder, name);
+         const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+         ASSERT_GE(fd, 0);
+         EXPECT_EQ(write(fd, kPhoto, sizeof(kPhoto) - 1), ssize_t{sizeof(kPhoto) - 1});
+         close(fd);
+     },
+     kPhoto, kOther, true},
+    // Both the link and the file it leads to stay.
+    {"replaced_by_a_link",
+     [](int folder, const char* name) {
+         MoveOut(folder, name);
+         EXPECT_EQ(symlinkat("OTHER.JPG", folder, name), 0);
+     },
+     "<link>", kOther, true},
+    {"replaced_by_a_folder",
+     [](int folder, const char* name) {
+         MoveOut(folder, name);
+         EXPECT_EQ(mkdirat(folder, name, 0755), 0);
+     },
+     "<folder>", kOther, true},
 };
 
 void PrintTo(const LastChange& change, std::ostream* out) {
@@ -68,6 +99,10 @@
     void TearDown() override {
         RemovalSeam().beforeUnlink = nullptr;
         g_change = nullptr;
+        // An original that was moved out stays where it went.
+        EXPECT_EQ(Exists(Path("MOVED.JPG")), GetParam().movedOut);
+        if (GetParam().movedOut)
+            EXPECT_EQ(ReadFile(Path("MOVED.JPG")), kPhoto);
     }
 
     // Arms the change for a fresh IMG.JPG beside OTHER.JPG; the card as it should stand after.
